CPrintDialogCustom accepts bPrintSetupOnly and leaves UseTemplate as a separate call, yet it only works on the form from our own template. As print setup, or as a print dialog without UseTemplate, it exchanges data with controls that the form does not have. It should work in both cases. Print setup should stay entirely the system's, even if UseTemplate was called. The system's print form should offer the page range, with the copies and collate controls hidden. Where our choices are not asked, the caller's values must survive. The custom form must behave as it does today.

The constructor of CPrintDialogCustom hands bPrintSetupOnly straight to CPrintDialog, so a caller can legitimately ask for print setup. The rest of the class ignores that possibility. UseTemplate fills in lpPrintTemplateName and PD_ENABLEPRINTTEMPLATE, and in the platform's PRINTDLG these replace the print form only; print setup has its own template fields and flags. A setup dialog therefore appears with the system's controls whether or not UseTemplate is called.

DoDataExchange does not take this into account. It always calls DDX_Radio on IDC_PRINT_IMAGE and DDX_Check on IDC_PRINT_ANNOTATIONS, and both controls come from the custom template. On any other form the exchange has no control to work with, and the framework probably treats that as an error and abandons the exchange. CPrintDialog::OnInitDialog probably already performs one exchange, so the failure would come before any code of this class's OnInitDialog runs.

Guarding only those two calls would not be enough for print setup. The system reuses control identifiers between its dialogs: in print setup, rad1 is the first of the orientation buttons, not "all pages". OnInitDialog assigns 0 to m_nRangeChoice and calls UpdateData(FALSE), so the DDX_Radio call on rad1 would mark the first orientation, whatever the printer's settings say. The list of copies controls has the same problem, because grp2 is an ordinary group box identifier that setup uses for something else.

So the class has to know which of three forms it is running on: the custom one, the system's print form or print setup. I want to derive this from m_pd.Flags. PD_PRINTSETUP means setup and takes precedence; otherwise PD_ENABLEPRINTTEMPLATE, or its handle variant, means a custom form; anything else is the system's print form. These are the flags the system itself uses to choose a form, so the answer cannot drift from what is on the screen.

The alternative is to test each control with GetDlgItem before exchanging it, as OnInitDialog already does for the copies controls. That works for a control that is missing, but not for one whose number means something else, which is exactly the case of rad1 in print setup. Another option is a member that UseTemplate sets, but the class declaration would have to grow for a fact the flags already hold. A small file-local function over PRINTDLG is sufficient.

With that function, DoDataExchange returns straight after the base class's exchange on print setup. On the custom form it exchanges what to print, the annotations and, if shown, the background. The range group and the two page boxes are exchanged on both print forms, since the system's own print form has rad1, edt1 and edt2 with the same meaning. The order of the calls on the custom form does not change.

OnInitDialog needs the same early return after its base call, otherwise it would hide setup's controls and overwrite its orientation. On the two print forms it goes on to remove the copies controls. The system's form also has a collate box, chx2, and the comment there says that collation belongs to the printer, so it has to go too. I limit chx2 to the system's form, because I would rather not hide a control of the custom template on the strength of its number alone.

The background box only makes sense on the custom form, so its control is looked up only there. m_bBackgroundShown then comes from three facts together: the box exists, m_nBackgroundAvailable is not 0, and m_nBackground is not BackgroundNone. This also resets the flag to FALSE on the system's form. Hiding and disabling a control now occurs for the copies controls, the collate box and the background box, so one helper that tolerates a missing control replaces the repeated pair of calls.

UseTemplate should do nothing for print setup. Leaving its flag set would probably be harmless, because the system ignores print template fields there, but an early return makes the rule explicit and avoids looking up a resource that is never used. It relies on CPrintDialog setting PD_PRINTSETUP at construction, which is probably so. If the flag only appears later, the form is still recognised correctly, since PD_PRINTSETUP is tested first.

Take a dialog constructed with bPrintSetupOnly TRUE, with m_nBackground set to 2 by its caller. Under the present lines the exchange asks for IDC_PRINT_IMAGE, and OnInitDialog, if it got that far, would set m_nRangeChoice to 0 and write it to the orientation buttons. Under the new lines m_nRangeChoice stays at -1, m_nFromPage and m_nToPage stay at 0, and m_nBackground is still 2 when the dialog closes.

Now take a print dialog without UseTemplate, with nFromPage 3 and nToPage 7 in m_pd. Today it fails on the same missing radio button. Afterwards it opens with the first range button marked and 3 and 7 in the page boxes, while m_nPrintWhat and m_nAnnotations keep the values the caller gave them. With UseTemplate the same numbers lead to the same exchanges as now, including the three-state background box. The viewer calls UseTemplate on its dialog, so its printing should not notice any difference.

A test should open print setup with a landscape printer setting and check that the orientation is unchanged after OK, both with and without a prior UseTemplate. It should also open the system's print form, check that edt3 and chx2 are hidden, and read back an edited page range. One thing still has to be checked on the screen: the system may attach a spin control to edt3, and hiding the edit box may not hide its arrows. That question applies equally to the custom form today, so I leave it out of this work.

@@ -1,4 +1,6 @@
-// The viewer's print dialog.
+// The viewer's print dialog.  It runs on three forms: the custom template
+// (after UseTemplate), the system's own print form and print setup.  What to
+// print, annotations and background are asked on the first only.
 #include "PrintDialogCustom.h"
 
 #include "ClassLib.h"
@@ -6,6 +8,29 @@
 #include "../../resources/include/PageBarRes.h"
 
 #include <dlgs.h>
+
+enum PrintForm { CustomForm, SystemForm, SetupForm };
+
+// The form the system shows for these settings.  A print template has no
+// effect on print setup, so that flag decides first.
+static PrintForm FormOf(const PRINTDLG& pd)
+{
+    if (pd.Flags & PD_PRINTSETUP)
+        return SetupForm;
+    if (pd.Flags & (PD_ENABLEPRINTTEMPLATE | PD_ENABLEPRINTTEMPLATEHANDLE))
+        return CustomForm;
+    return SystemForm;
+}
+
+// Hides a control and keeps the keyboard from it; the form may lack it.
+static void RemoveControl(CWnd* pDialog, int nID)
+{
+    CWnd* pControl = pDialog->GetDlgItem(nID);
+    if (pControl == NULL)
+        return;
+    pControl->ShowWindow(SW_HIDE);
+    pControl->EnableWindow(FALSE);
+}
 
 IMPLEMENT_DYNAMIC(CPrintDialogCustom, CPrintDialog)
 
@@ -26,6 +51,9 @@
 
 void CPrintDialogCustom::UseTemplate()
 {
+    // It replaces the print form only: print setup stays the system's.
+    if (FormOf(m_pd) == SetupForm)
+        return;
     // The module that holds it along the resource chain: the dialog call
     // looks in that module only.
     CCodexResourceSwitch resources(RUNTIME_CLASS(CPrintDialogCustom));
@@ -37,12 +65,21 @@
 void CPrintDialogCustom::DoDataExchange(CDataExchange* pDX)
 {
     CPrintDialog::DoDataExchange(pDX);
-    DDX_Radio(pDX, IDC_PRINT_IMAGE, m_nPrintWhat);
-    DDX_Check(pDX, IDC_PRINT_ANNOTATIONS, m_nAnnotations);
-    // Only a box that is shown: a hidden one keeps the view's value (3: no
-    // page has a setting).
-    if (m_bBackgroundShown)
-        DDX_Check(pDX, IDC_PRINT_BACKGROUND, m_nBackground);
+    const PrintForm form = FormOf(m_pd);
+    // Nothing of print setup is ours: its rad1 is the paper's orientation,
+    // not the page range.
+    if (form == SetupForm)
+        return;
+    // The system's form does not ask these: the caller's values stay.
+    if (form == CustomForm)
+    {
+        DDX_Radio(pDX, IDC_PRINT_IMAGE, m_nPrintWhat);
+        DDX_Check(pDX, IDC_PRINT_ANNOTATIONS, m_nAnnotations);
+        // Only a box that is shown: a hidden one keeps the view's value (3:
+        // no page has a setting).
+        if (m_bBackgroundShown)
+            DDX_Check(pDX, IDC_PRINT_BACKGROUND, m_nBackground);
+    }
     DDX_Radio(pDX, rad1, m_nRangeChoice);
     DDX_Text(pDX, edt1, m_nFromPage);
     DDX_Text(pDX, edt2, m_nToPage);
@@ -51,32 +88,29 @@
 BOOL CPrintDialogCustom::OnInitDialog()
 {
     CPrintDialog::OnInitDialog();
+    const PrintForm form = FormOf(m_pd);
+    // Print setup uses the same control numbers for other things.
+    if (form == SetupForm)
+        return TRUE;
     // Copies and collation are the printer's: their controls go.
     static const int copies[] = {grp2, stc5, ico3, edt3};
     for (int id : copies)
-    {
-        CWnd* pControl = GetDlgItem(id);
-        if (pControl == NULL)
-            continue;
-        pControl->ShowWindow(SW_HIDE);
-        pControl->EnableWindow(FALSE);
-        if (id == edt3)
-            pControl->ModifyStyle(ES_NUMBER, 0);
-    }
+        RemoveControl(this, id);
+    CWnd* pCopies = GetDlgItem(edt3);
+    if (pCopies != NULL)
+        pCopies->ModifyStyle(ES_NUMBER, 0);
+    // The collate box of the system's form.
+    if (form == SystemForm)
+        RemoveControl(this, chx2);
     // The background box only where the pages have a setting at all; 3
     // means none has one, which no check box state can show.
-    CWnd* pBackground = GetDlgItem(IDC_PRINT_BACKGROUND);
-    if (pBackground != NULL)
-    {
-        m_bBackgroundShown = m_nBackgroundAvailable != 0 && m_nBackground != BackgroundNone;
-        if (m_bBackgroundShown)
-            pBackground->ModifyStyle(BS_TYPEMASK, BS_AUTO3STATE);
-        else
-        {
-            pBackground->ShowWindow(SW_HIDE);
-            pBackground->EnableWindow(FALSE);
-        }
-    }
+    CWnd* pBackground = form == CustomForm ? GetDlgItem(IDC_PRINT_BACKGROUND) : NULL;
+    m_bBackgroundShown = pBackground != NULL && m_nBackgroundAvailable != 0
+                         && m_nBackground != BackgroundNone;
+    if (m_bBackgroundShown)
+        pBackground->ModifyStyle(BS_TYPEMASK, BS_AUTO3STATE);
+    else if (pBackground != NULL)
+        RemoveControl(this, IDC_PRINT_BACKGROUND);
     m_nFromPage = m_pd.nFromPage;
     m_nToPage = m_pd.nToPage;
     m_nRangeChoice = 0;
